When the managerial zeroing runs, every account of every cost centre costs a progress caption and a prepared entry, even when its balance is already zero and no row will be written for it. Offices with many settled accounts pay for this while the office's lock is held. Accounts at zero should cost next to nothing and need no longer appear in the progress captions. Rows written, closing messages and the bar's final position must stay the same.

The inner loop of Executar treats all items of RetornaListaAnalitica alike. For each one it concatenates a caption from texto, " conta " and the account code, passes it to IncProgressoParcial, works out Direcao and calls AddItem. The comment before the Count() test already admits that items with a zero value get this far and are only caught after the save. SalvarLancamentosZeramento skips zero values when it writes, so all the work done for such an item is thrown away. The balance covers everything up to the base date and includes earlier zeroings, so settled accounts are probably common.

The cheapest place to drop these items is the top of the inner loop, with item.Valor.isZero(), before any string is built. That test only compares the two words of the mantissa. Setting SomenteComSaldo to true also looks tempting, but it filters centres, not items: a centre with one open account would still bring all its settled ones. It would also change the number of centres the bar is configured with, so I leave it alone.

The progress bar needs some care, because today each item advances it by one. If I simply skipped the zero items, the bar would end each centre at a lower position. I therefore count them in semSaldo and advance the bar once by that number after the centre's items, using the IncProgressoParcial overload that takes an int. Take a centre in a group of nature 1 with three accounts worth 0, 120 and 0. Today that means three captions, three bar steps and three AddItem calls, each with direction -1, although only the 120 can become a row. With the change there is one caption and one AddItem, again with direction -1 and 120, followed by a single step of 2. The items still move the bar by 3 in total, but the two settled accounts no longer appear in a caption.

The other case to check is an office where every balance is zero. Today Count() is positive, the saving caption is shown, the save returns 0, and the run ends with kNadaAZerarGer and EAbort. With the change Count() is already 0, so the first test gives the same message and the same EAbort without showing the saving caption or calling the save. I keep the gravados test, since the number of rows written is still what the success message relies on. The comments on both tests, and the description at the head of the unit, have to say that only items with a value are handed over.

A test should run the zeroing on an office that mixes settled and open accounts, and check the rows, the count in the success message and GetProgressoParcial at the end. A second case with only settled accounts should expect the kNadaAZerarGer text, a cancelled run and no rows.

@@ -3,8 +3,8 @@
  * back. ValidarDado asks for confirmation and leaves the office and the date in fields that
  * Executar works from, so it has to run first. Executar of both classes takes the office's lock
  * before it touches DOVRAZERAMENTOGER. The zeroing computes a trial balance up to the base date,
- * hands its items to a TnZeramentoGer with a direction taken from the group's nature, and saves
- * them together; the cancellation is a single delete by date and office.
+ * hands its items that have a value to a TnZeramentoGer with a direction taken from the group's
+ * nature, and saves them together; the cancellation is a single delete by date and office.
  */
 #include "nDovraDPZeramentoSaldoGer_U.h"
 #include "transacoes/BalanceteGerencial.h"
@@ -150,13 +150,22 @@
         // nature 1, as does a list too short for the index.
         const QChar g = c.ClassifCentroCusto.isEmpty() ? QChar() : c.ClassifCentroCusto.at(0);
         const int n = g.isDigit() && g != u'0' ? naturezas.value(g.digitValue() - 1, 1).toInt() : 1;
+        // An account already at zero gives no row when the zeroing is saved, so it is only counted:
+        // no caption is built for it and no item is added. The bar takes these accounts in one step
+        // after the others, and so leaves the centre at the same position as with a step for each.
+        int semSaldo = 0;
         for (const TnItemBalancete& item : balancete.RetornaListaAnalitica(c.CodigoCentroCusto)) {
+            if (item.Valor.isZero()) {
+                ++semSaldo;
+                continue;
+            }
             IncProgressoParcial(texto + QStringLiteral(" conta ") + QString::number(item.CodigoConta));
             zeramento.AddItem(item.CodigoCentroCusto, item.CodigoConta, Direcao(n, item.Valor), item.Valor);
         }
-    }
-    // Catches a balance without a single item. Items whose value is zero can pass here and are
-    // caught after the save, by the number of rows written.
+        if (semSaldo > 0) IncProgressoParcial(semSaldo);
+    }
+    // Catches a balance without a single item and one whose items are all at zero: neither has
+    // anything to save.
     if (zeramento.Count() == 0) {
         Msg(ntMsgAviso, kNadaAZerarGer);
         throw EAbort();
@@ -164,7 +173,8 @@
     IncProgressoParcial(QStringLiteral("Salvando lançamentos de zeramento gerencial no banco de dados..."));
     const int gravados = zeramento.SalvarLancamentosZeramento();
     if (gravados == 0) {
-        // Every balance already at zero: nothing was written.
+        // The items handed over all had a value, but the save wrote no row: the user gets the same
+        // answer as when there is nothing to bring to zero.
         Msg(ntMsgAviso, kNadaAZerarGer);
         throw EAbort();
     }
